When a shared file lists the same sound more than once, joinSounds reports wrong totals. A sound that is new to the library counts as new at its first listing and as known at the next, and whatever the later listing brings is reported as additions to a known sound. A known sound listed twice counts as two known sounds. Each sound should count once per file, as new or known by what the library held before the join. What gets stored must stay the same. Joining a sound's tags, favourite, note and category should also be readable apart from the counting.

The totals that joinSounds returns depend on one boolean per listing, `known`, which is true when `fields.find` returns SQLITE_ROW for the sound's fingerprint. The lookup runs again for every SharedSound in `sounds`, inside the same transaction that writes the sounds. At a first listing it therefore says what the library held before the join. At a second listing of the same sound it sees the row that the first listing has just made, and it answers a different question.

The comment above that lookup states the intent: "Known before this file". The header agrees, because it describes the `Joined` fields for names, tags, favourites, notes and categories as what came in for sounds already known. So the meaning of the counts is settled, and the code departs from it only when a fingerprint comes up twice. I do not need to define anything new, only to make `known` mean what its comment says for the whole file.

Take a sound the library lacks, listed first with the name "Lead" and then with the name "Solo" and the tag "Live". Today the first listing adds 1 to `newSounds`. The second finds the row, so `known` is true, and `knownSounds`, `names` and `tags` each become 1. The import then describes one sound as both new and known. With the new code `newSounds` is 1 and the other counts stay 0, while both names and the tag are still stored.

The second example is a sound that was in the library all along and is listed twice. Today each listing runs `++joined.knownSounds`, so the total is 2 for one sound. With the new code it is 1. Its additions still have to be summed over both listings: if the first brings the tag "Live" and the second the tag "Soft", and the sound has neither, `tags` is 2 both today and afterwards. Only the count of the sound itself is tied to the first listing.

The fix is to remember, for the length of the join, the first answer for each fingerprint. A `std::map` from fingerprint to bool does that, and `try_emplace` suits it well, because it leaves an existing entry alone and also tells me whether this is the first listing. I keep the database lookup as it is and run it for later listings too. Its answer is simply ignored then, which costs one indexed or scanned query in a rare case and keeps the error handling in one place.

I consider gathering repeated listings into one SharedSound before the transaction starts, but that is the worse choice. SharedSound holds a single note and a single category, so gathering would have to decide how two notes combine, which the join already decides when it appends one below the other. It would also change the order in which changes are recorded, since a later listing's tags would move ahead of other sounds. A lookup table that only affects counting leaves every write where it is.

The map must be declared inside the lambda and outside the loop. Inside the loop it would forget the earlier listings. Outside the function it would carry one file's answers into the next, where a sound made by the first file really is known. Keyed by the full fingerprint string, it compares the same bytes that the query binds, so two records that differ only in their own name field share an entry, just as they share a row.

Once `first` exists, the count of new sounds no longer needs two places. Today it is incremented in the branch where no name is new, through the conditional that picks between `sightings` and `newSounds`, and again in the `else if (!known)` branch. A sound that was not known always goes through one of those at its first listing, because nothing can have been imported from this path for a sound without a row. One line after the fields are joined, guarded by `first`, can therefore count either `knownSounds` or `newSounds`.

The `sightings` count needs the same care. It stands for a known sound seen from this file for the first time, so it must now be incremented only when `known` is true. A second listing does not reach that increment in practice: after the first listing the sound has an imported sighting from `path`, so `fromHere` returns SQLITE_ROW and nothing is written. The condition still matters for the first listing of a new sound with no names, which must raise `newSounds` and leave `sightings` at 0.

The other half of the work is the long stretch that joins tags, favourite, note and category. It sits in the same loop body as the counting and repeats one pattern four times: call `fields.change`, return on failure, then set a local counter. FieldWriter already owns `change` and the Current that it updates, so the rules for adding a shared sound's fields belong beside them. I move them into a method `add`, with a small `Added` struct for what one listing brought.

The rules themselves must not shift. The tag list has to be read again for every tag, because `change` updates `sound.tags`, and a file with both "Live" and "live" must add only the first. The favourite is only ever set, the note is appended on its own line unless it is already contained, and a category is taken only where there is none. A small lambda inside the method makes the change and counts it when the code is SQLITE_DONE, which replaces the four copies of the pattern.

Failures keep their present shape. The method returns the first code that is not SQLITE_DONE, and the loop returns it from the transaction body as it does now. The counters may hold partial values at that moment, but that is no different from today, and joinSounds probably clears them when the transaction fails, since the whole body runs in one. The order of the writes is also the same: tags, then favourite, note and category, all stamped from the same `time`.

The visible effect is limited to the numbers in `Joined`. LibraryImport passes a file's sounds straight to joinSounds, so its summary probably shows the corrected totals without any work there. I still have to check whether the reader of shared files already folds repeated listings together. Even if it does, joinSounds accepts any span of SharedSound, and its counts should hold for every span it is given.

A test should join a span with one new sound listed twice, with a different name each time and a tag on the second. It should expect `newSounds` 1, with `knownSounds`, `names` and `tags` all 0, and then read the sound back to see both names and the tag. A second case should use a known sound listed twice with a different new tag in each listing, and expect `knownSounds` 1 and `tags` 2. Joining the first span again should give `knownSounds` 1 and `nothingNew()` true.

@@ -9,6 +9,7 @@
 #include "library/LibraryChanges.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "library/LibrarySchema.h"
@@ -247,6 +248,46 @@
     // The stamp carries this library's id and, as seq, the id of the changes row just written. Its
     // time is later than any stamp stored for the field, so apply always takes it.
     return apply(sound, kind, text, on, Stamp{time, library, sqlite3_last_insert_rowid(db)}, took);
+  }
+
+  // How many changes of each kind `add` made for one listing of a shared sound.
+  struct Added {
+    int tags = 0, favourites = 0, notes = 0, categories = 0;
+  };
+
+  // Joins the tags, favourite, note and category of `shared` into `sound`, as changes made here.
+  // They only add to what the sound has. Stops at the first failure and returns its code.
+  int add(sqlite3* db, const std::string& library, Current& sound, const SharedSound& shared, std::int64_t time, Added& added) {
+    const auto counted = [&](ChangeKind kind, const std::string& text, bool on, int& count) {
+      const int code = change(db, library, sound, kind, text, on, time);
+      if (code == SQLITE_DONE) ++count;
+      return code;
+    };
+    int code = SQLITE_DONE;
+    for (const std::string& tag : shared.tags) {
+      // Read again for each tag, because change updates sound.tags: a file that lists both
+      // "Live" and "live" adds only the first.
+      const std::vector<std::string> have = tagsOf(sound.tags);
+      if (tag.empty() || std::any_of(have.begin(), have.end(), [&](const std::string& t) { return foldedTag(t) == foldedTag(tag); }))
+        continue;
+      code = counted(ChangeKind::Tag, tag, true, added.tags);
+      if (code != SQLITE_DONE) return code;
+    }
+    // A file can set a favourite but never clears one.
+    if (shared.favourite && !sound.favourite) {
+      code = counted(ChangeKind::Favourite, "", true, added.favourites);
+      if (code != SQLITE_DONE) return code;
+    }
+    // The shared note is appended on a line of its own unless the note already contains it. With
+    // "warm", a shared "warm" adds nothing, and "dark" gives "warm", a line break, then "dark".
+    if (!shared.note.empty() && sound.note.find(shared.note) == std::string::npos) {
+      code = counted(ChangeKind::Note, sound.note.empty() ? shared.note : sound.note + "\n" + shared.note, false, added.notes);
+      if (code != SQLITE_DONE) return code;
+    }
+    // A category is filled in only where the sound has none; an existing category is kept.
+    if (!shared.category.empty() && sound.category.empty())
+      code = counted(ChangeKind::Category, shared.category, false, added.categories);
+    return code;
   }
 
   sql::Statement find, byId, insertBare, insertNames, stampOf, setStamp, setFavourite, setTags, setNote, setCategory, record;
@@ -406,7 +447,8 @@
 
 // Adds sounds shared through the file at `path`. Each name a sound was not yet seen under becomes
 // an imported sighting. Tags, favourite, note and category are joined as changes made here at
-// `time`, and they only ever add to what the sound already has.
+// `time`, and they only ever add to what the sound already has. A sound listed more than once is
+// counted once, as new or known by what the library held before the join.
 Joined joinSounds(PresetLibrary& library, std::span<const SharedSound> sounds, const std::string& path, std::int64_t time) {
   Joined joined;
   library.followFile();
@@ -425,6 +467,8 @@
                             "AND kind = 'imported' AND path = ?");
     if (!sightings.ok() || !fields.ok() || !named.ok() || !fromHere.ok()) return SQLITE_ERROR;
     const Place here{SightingKind::Imported, 0, path};
+    // By fingerprint: whether the library held the sound before this join wrote anything of it.
+    std::map<std::string, bool> knownBefore;
     for (const SharedSound& shared : sounds) {
       const std::string fingerprint = soundFingerprint(shared.sound);
       FieldWriter::Current sound;
@@ -433,9 +477,12 @@
       fields.find.bindBlob(1, bytesOf(fingerprint));
       // Looked up before any sighting is written, because noting a sighting can make the sound.
       int code = fields.find.step();
-      const bool known = code == SQLITE_ROW;
       fields.find.reset();
       if (code != SQLITE_ROW && code != SQLITE_DONE) return code;
+      // A sound listed again keeps the answer of its first listing, which by now has put it in
+      // the library.
+      const auto [listing, first] = knownBefore.try_emplace(fingerprint, code == SQLITE_ROW);
+      const bool known = listing->second;
       int names = 0;
       for (const SharedSound::Name& n : shared.names) {
         named.bindBlob(1, bytesOf(fingerprint)).bindBlob(2, bytesOf(n.name));
@@ -460,55 +507,28 @@
           bool isNew = false;
           const std::string name = shared.names.empty() ? "" : shared.names.back().name;
           code = sightings.note(db, shared.sound, Sighting{time, name, here}, isNew);
-          // It counts as a sighting of a known sound, or else as a new sound.
-          if (code == SQLITE_DONE) ++(known ? joined.sightings : joined.newSounds);
+          // Counted for a known sound only; a new sound is counted below.
+          if (code == SQLITE_DONE && known) ++joined.sightings;
         }
         // SQLITE_ROW means this path already brought the sound in, which is not a failure.
         if (code != SQLITE_DONE && code != SQLITE_ROW) return code;
-      } else if (!known) {
-        ++joined.newSounds;
       }
-      // Reads the sound's current tags, favourite, note and category for the joins below.
+      // Reads the sound's current tags, favourite, note and category, which add starts from.
       code = fields.soundFor(db, shared.sound, sound, made);
       if (code != SQLITE_DONE) return code;
-      int tags = 0, favourite = 0, note = 0, category = 0;
-      for (const std::string& tag : shared.tags) {
-        // Read again for each tag, because change updates sound.tags: a file that lists both
-        // "Live" and "live" adds only the first.
-        const std::vector<std::string> have = tagsOf(sound.tags);
-        if (tag.empty() || std::any_of(have.begin(), have.end(), [&](const std::string& t) { return foldedTag(t) == foldedTag(tag); }))
-          continue;
-        code = fields.change(db, self, sound, ChangeKind::Tag, tag, true, time);
-        if (code != SQLITE_DONE) return code;
-        ++tags;
-      }
-      // A file can set a favourite but never clears one.
-      if (shared.favourite && !sound.favourite) {
-        code = fields.change(db, self, sound, ChangeKind::Favourite, "", true, time);
-        if (code != SQLITE_DONE) return code;
-        favourite = 1;
-      }
-      // The shared note is appended on a line of its own unless the note already contains it. With
-      // "warm", a shared "warm" adds nothing, and "dark" gives "warm", a line break, then "dark".
-      if (!shared.note.empty() && sound.note.find(shared.note) == std::string::npos) {
-        code = fields.change(db, self, sound, ChangeKind::Note, sound.note.empty() ? shared.note : sound.note + "\n" + shared.note, false, time);
-        if (code != SQLITE_DONE) return code;
-        note = 1;
-      }
-      // A category is filled in only where the sound has none; an existing category is kept.
-      if (!shared.category.empty() && sound.category.empty()) {
-        code = fields.change(db, self, sound, ChangeKind::Category, shared.category, false, time);
-        if (code != SQLITE_DONE) return code;
-        category = 1;
-      }
-      // The per-field counts cover known sounds only; a new sound appears once, in newSounds.
+      FieldWriter::Added added;
+      code = fields.add(db, self, sound, shared, time, added);
+      if (code != SQLITE_DONE) return code;
+      // The sound itself counts at its first listing only.
+      if (first) ++(known ? joined.knownSounds : joined.newSounds);
+      // The per-field counts cover known sounds only, summed over all their listings; a new sound
+      // appears once, in newSounds.
       if (known) {
-        ++joined.knownSounds;
-        joined.categories += category;
         joined.names += names;
-        joined.tags += tags;
-        joined.favourites += favourite;
-        joined.notes += note;
+        joined.tags += added.tags;
+        joined.favourites += added.favourites;
+        joined.notes += added.notes;
+        joined.categories += added.categories;
       }
     }
     return SQLITE_DONE;
